The set-up menu tests press a stray key on an option screen only while its fields still hold their start-up values, so a stray key that put the defaults back would go unnoticed. Several tests also look at just one, two or three of the seven settings. Please cover stray keys pressed after other values have been chosen on the sequence, mode and three audio screens, including a key without a character. Where a scripted test checks settings, it should check all seven, and a scripted run should fail if the menu quits before its script ends. Existing checks must stay as strict.

The rule I want the tests to hold is the one that the audio test's comment relies on: a stray key moves on and leaves the value as it was. In that test, x is pressed on the voice screen and voiceOn is expected to be 1, then ? is pressed on the alarm-style screen and alarmStyle is expected to be 1. Both numbers are also the defaults in the Settings struct, so the expectation cannot tell "left alone" from "set back to the default".

The scan-code test has the same weakness. It presses the key with scan code 31 on the sequence screen and expects autoAcknowledge and autoReset to be 0, which is again where both fields start. A menu that cleared both fields on any unknown key would satisfy it.

A concrete script shows the difference. With S, S, S, x, Q, the first visit to the sequence screen sets autoAcknowledge and autoReset to 1 and 1, and the second visit gets a stray x. A correct menu ends with 1 and 1, while a menu whose stray branch restores defaults ends with 0 and 0. No present script opens a screen a second time after choosing something on it, so that fault has nowhere to show. The new case expects 1 and 1 and would fail on it.

I considered assigning non-default values to ctx.settings before the menu starts, which would make the scripts shorter. That depends on RunSetupMenu not loading or deriving settings on entry, which I would still have to check. Choosing the values through the menu itself avoids the question and also follows what an operator does: choose, come back, press the wrong key.

The values for the first visits come from option letters whose results are already established in the table of cases. S on the sequence screen gives 1 and 1, a gives autoReset 1 with autoAcknowledge still 0, c on the mode screen turns on printerOn and fileOn, and N, M, N on the audio screens give voiceOn 0, alarmStyle 4 and resetStyle 0. I do not add letters whose effect I would have to infer from their names.

For the key without a character I start from a rather than S. With autoAcknowledge at 0 and autoReset at 1, a menu that took scan code 31 for the letter S would end with 1 and 1, and a menu that restored defaults would end with 0 and 0. Expecting 0 and 1 rules out both faults. Starting from S would hide the first one, because 1 and 1 would be right by accident.

The audio item needs its own look because one letter leads through three screens. If the second visit skipped a screen, a stray key would land somewhere else and the settings could still come out right. So a separate test runs A, N, M, N, A, x, ?, ?, Q and checks the top row at waits 1 to 3 and again at 5 to 7 for the voice, alarm-style and reset-style titles. Wait 4 lies between the visits, when the second A is typed at the main menu.

The second gap is how much each test compares. The audio test has a name that says h sets only the reset style, yet it reads three fields. The test for F reads alarmStyle alone although its name says that F only buzzes, and the type-ahead and scan-code tests read the two sequence fields. The table test does compare all seven, but its comparison is written inside its own loop, where no other test can use it.

I therefore move that comparison into ExpectSettings and call it from these tests as well as from the new stray-key test. Nothing gets weaker: the expected values for the fields checked today stay the same, and the remaining fields are expected at their defaults. The table loses the key text it appends to each message, so I put the script into a SCOPED_TRACE, which labels every failure in that iteration. PrintToString escapes the bytes of a scan entry, which plain concatenation would not do.

An operator== on Settings would make the comparison shorter, but the struct belongs to the program's header, and a single failed equality would not say which field was wrong. Seven EXPECT_EQ lines name the field in the failure output, which is worth the extra length.

To use a key without a character in a script, MenuRun has to be able to type one. Its hook passes every entry to Type, so the scan-code test builds its own hook with a wait counter and a chain of conditions. I keep the script a vector of strings and let ScanKey build the byte 0 followed by the scan code, which is how the keyboard buffer represents such a key. TypeEntry recognises the leading 0 and calls TypeScanAt with the same time expression the hand-written hook uses. An empty entry would have no first byte, but it would have no meaning in a script either.

With that, the scan-code test becomes an ordinary script: PgDn, s, scan code 31, q. The comments on why these codes matter stay beside the entries, since 81 being both the scan code of PgDn and the character code of Q is the whole point of the first one. The exact count of 4 waits and its message stay too.

That count is useful for every script, so Run now compares the number of recorded screens with the number of entries. Each idle wait types one entry, and every script ends with Q at the main menu. If an earlier key quit the menu, the remaining entries would never be typed and the counts would differ. For the four-entry script, a menu that quit on PgDn would record 1 screen instead of 4. The type-ahead script SA, S, Q still counts as three entries, because SA is typed at one wait.

The points for the tests to pin down are the values after a stray on a second visit, the order of the audio screens on both visits, and the untouched fields everywhere a script checks settings. The ? on the reset-style screen is the one stray that no present script presses there. I expect it to behave as on the alarm-style screen, since it matches no option letter I know of in this menu.

@@ -21,6 +21,23 @@
 // The speaker log holds timer divisors, not frequencies, so the 12000 Hz tone is recognised by its
 // divisor.
 constexpr uint32_t kHavicFirstDivisor = kTimerHz / 12000;
+
+// A script entry for a key without a character: the byte 0 and then the scan code, as the
+// keyboard's buffer holds it.
+std::string ScanKey(uint8_t scanCode) {
+  return {'\0', static_cast<char>(scanCode)};
+}
+
+// Compares all seven fields, so that a key that also changed a field it should not is caught.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.alarmStyle, expected.alarmStyle);
+  EXPECT_EQ(actual.resetStyle, expected.resetStyle);
+  EXPECT_EQ(actual.printerOn, expected.printerOn);
+  EXPECT_EQ(actual.fileOn, expected.fileOn);
+  EXPECT_EQ(actual.voiceOn, expected.voiceOn);
+  EXPECT_EQ(actual.autoAcknowledge, expected.autoAcknowledge);
+  EXPECT_EQ(actual.autoReset, expected.autoReset);
+}
 
 // Types one key each time the menu waits with nothing typed, and keeps what the screen showed
 // at each of those waits.
@@ -35,9 +52,20 @@
   void Run() {
     f.fake.keyboard.onIdle = [this] {
       screens.push_back(f.fake.Text(1, 1, 80));
-      if (next < keys.size()) f.fake.keyboard.Type(keys[next++]);
+      if (next < keys.size()) TypeEntry(keys[next++]);
     };
     RunSetupMenu(f.ctx);
+    // The Q that ends each script is what quits the menu, so there is one wait for each entry. A
+    // key that quit the menu earlier would leave the rest of the script untyped.
+    EXPECT_EQ(screens.size(), keys.size()) << "script " << ::testing::PrintToString(keys);
+  }
+  // Types the text of an entry, or the key without a character that ScanKey made it for.
+  void TypeEntry(const std::string& entry) {
+    if (entry.front() == '\0') {
+      f.fake.keyboard.TypeScanAt(f.fake.clock.NowUs() / 1000, static_cast<uint8_t>(entry.back()));
+    } else {
+      f.fake.keyboard.Type(entry);
+    }
   }
   bool HavicPlayed() const {
     for (const fake::SpeakerEvent& e : f.fake.speakerLog.events) {
@@ -53,9 +81,9 @@
   MenuRun run;
   run.keys = {"a", "x", "?", "h", "q"};  // stray keys on the voice and alarm-style screens
   run.Run();
-  EXPECT_EQ(run.f.ctx.settings.voiceOn, 1);
-  EXPECT_EQ(run.f.ctx.settings.alarmStyle, 1);
-  EXPECT_EQ(run.f.ctx.settings.resetStyle, 5);
+  Settings expected;
+  expected.resetStyle = 5;
+  ExpectSettings(run.f.ctx.settings, expected);
   EXPECT_TRUE(run.HavicPlayed());
   ASSERT_GE(run.screens.size(), 4u);
   EXPECT_NE(run.screens[1].find("VOICE ALARM"), std::string::npos);
@@ -93,17 +121,61 @@
   for (const Case& c : cases) {
     MenuRun run;
     run.keys = c.keys;
+    SCOPED_TRACE(::testing::PrintToString(run.keys));
     run.Run();
-    const Settings& s = run.f.ctx.settings;
-    std::string keys;
-    for (const std::string& k : c.keys) keys += k;
-    EXPECT_EQ(s.alarmStyle, c.expected.alarmStyle) << keys;
-    EXPECT_EQ(s.resetStyle, c.expected.resetStyle) << keys;
-    EXPECT_EQ(s.printerOn, c.expected.printerOn) << keys;
-    EXPECT_EQ(s.fileOn, c.expected.fileOn) << keys;
-    EXPECT_EQ(s.voiceOn, c.expected.voiceOn) << keys;
-    EXPECT_EQ(s.autoAcknowledge, c.expected.autoAcknowledge) << keys;
-    EXPECT_EQ(s.autoReset, c.expected.autoReset) << keys;
+    ExpectSettings(run.f.ctx.settings, c.expected);
+  }
+}
+
+// Each case first chooses values other than the defaults and then opens the same screens again
+// with stray keys, so a stray that put the defaults back would fail.
+TEST(SetupMenu, StrayKeysKeepWhatWasChosenBefore) {
+  struct Case {
+    std::vector<std::string> chosen;
+    std::vector<std::string> strays;
+    Settings expected;
+  };
+  Settings statusOnly;
+  statusOnly.autoAcknowledge = 1;
+  statusOnly.autoReset = 1;
+  Settings alarmFlash;
+  alarmFlash.autoReset = 1;
+  Settings combo;
+  combo.printerOn = 1;
+  combo.fileOn = 1;
+  Settings quiet;
+  quiet.voiceOn = 0;
+  quiet.alarmStyle = 4;
+  quiet.resetStyle = 0;
+  const Case cases[] = {
+      {{"S", "S"}, {"S", "x"}, statusOnly},
+      // 31 is the scan code of S. Taken for the letter, it would set autoAcknowledge to 1.
+      {{"S", "a"}, {"S", ScanKey(31)}, alarmFlash},
+      {{"E", "c"}, {"E", "x"}, combo},
+      {{"A", "N", "M", "N"}, {"A", "x", "?", "?"}, quiet},
+  };
+  for (const Case& c : cases) {
+    MenuRun run;
+    run.keys = c.chosen;
+    run.keys.insert(run.keys.end(), c.strays.begin(), c.strays.end());
+    run.keys.push_back("Q");
+    SCOPED_TRACE(::testing::PrintToString(run.keys));
+    run.Run();
+    ExpectSettings(run.f.ctx.settings, c.expected);
+  }
+}
+
+// The first visit answers each screen with an option letter and the second with a stray key; both
+// must pass through the same three screens.
+TEST(SetupMenu, AudioItemRunsItsThreeScreensOnBothVisits) {
+  MenuRun run;
+  run.keys = {"A", "N", "M", "N", "A", "x", "?", "?", "Q"};
+  run.Run();
+  ASSERT_EQ(run.screens.size(), 9u);
+  const std::string titles[] = {"VOICE ALARM", "ALARM SOUND STYLE", "RESET SOUND STYLE"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(run.screens[1 + i].find(titles[i]), std::string::npos) << "first visit, " << i;
+    EXPECT_NE(run.screens[5 + i].find(titles[i]), std::string::npos) << "second visit, " << i;
   }
 }
 
@@ -121,7 +193,7 @@
   ASSERT_GE(divisors.size(), 5u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(divisors[i], kTimerHz / 50) << "tone " << i;
   EXPECT_EQ(divisors[4], kTimerHz / 900);
-  EXPECT_EQ(run.f.ctx.settings.alarmStyle, 1);
+  ExpectSettings(run.f.ctx.settings, Settings{});
 }
 
 // If the A were kept, it would select (0,1) on the sequence screen instead of the (1,1) that S
@@ -130,28 +202,27 @@
   MenuRun run;
   run.keys = {"SA", "S", "Q"};  // the A typed ahead of the sequence screen is dropped
   run.Run();
-  EXPECT_EQ(run.f.ctx.settings.autoAcknowledge, 1);
-  EXPECT_EQ(run.f.ctx.settings.autoReset, 1);
+  Settings expected;
+  expected.autoAcknowledge = 1;
+  expected.autoReset = 1;
+  ExpectSettings(run.f.ctx.settings, expected);
 }
 
 TEST(SetupMenu, KeysWithoutACharacterMatchNothing) {
-  fake::Fixture f;
-  int waits = 0;
-  f.fake.keyboard.onIdle = [&] {
-    ++waits;
-    // The scan code of PgDn is 81, which is also the character code of Q. Code that compared the
-    // scan code with the letters would quit here.
-    if (waits == 1) f.fake.keyboard.TypeScanAt(f.fake.clock.NowUs() / 1000, scan::kPgDn);
-    if (waits == 2) f.fake.keyboard.Type("s");
-    // On the sequence screen this key counts as a stray: it closes the screen with both fields
-    // still 0, and the fourth wait is back at the main menu.
-    if (waits == 3) f.fake.keyboard.TypeScanAt(f.fake.clock.NowUs() / 1000, 31);  // scan of S
-    if (waits == 4) f.fake.keyboard.Type("q");
-  };
-  RunSetupMenu(f.ctx);
-  EXPECT_EQ(waits, 4) << "PgDn must not quit the menu";
-  EXPECT_EQ(f.ctx.settings.autoAcknowledge, 0);
-  EXPECT_EQ(f.ctx.settings.autoReset, 0);
+  MenuRun run;
+  run.keys = {
+      // The scan code of PgDn is 81, which is also the character code of Q. Code that compared the
+      // scan code with the letters would quit here.
+      ScanKey(scan::kPgDn),
+      "s",
+      // On the sequence screen this key counts as a stray: it closes the screen with both fields
+      // still 0, and the fourth wait is back at the main menu.
+      ScanKey(31),  // scan of S
+      "q",
+  };
+  run.Run();
+  EXPECT_EQ(run.screens.size(), 4u) << "PgDn must not quit the menu";
+  ExpectSettings(run.f.ctx.settings, Settings{});
 }
 
 TEST(SetupMenu, OptionScreenRowsAreFullWidthInTheirColours) {
